The two reconnecting conversation tests, one for a station that falls silent and one for a lost link, spell out the same steps by hand: waiting for the no-data report and stopping the reader, closing and reopening the link, and running an initialisation flagged as reconnecting. Their settings text also repeats the logger station sections that the other tests share. A change to any of these has to be made in several spots, and a missed one lets the tests drift apart. Please have each of these stated once for the reconnecting tests, with the same checks, time limits and settings as today.

The two `Reconnecting` tests act out the same cycle by hand. Each one brings on a fault, waits up to 10000 ms for `receiver.noData == 1`, stops the acquisition, closes and reopens `transport`, sets the reconnecting flag and runs an initialisation that must return 0. The silent-station test goes through the close, open, flag and initialise part twice, and the lost-link test does it once more around a retry loop. Nothing in the code says that these are the same steps, so a reader has to compare them line by line to see what really differs between the tests.

The order of the steps matters, which is why I want it held in one place. `AcquisitionLoop::Stop` waits for the reader to end so that the transport can be closed safely afterwards, and `CDataBase` allows `Open` and `Close` only while no reader runs. The flag also has to be set before the initialisation starts, because the tests then check whether the run has cleared it. A copy that gets this order wrong would probably fail now and then, and not in an obvious way.

I put three small helpers into the fixture: `AwaitNoDataReport`, `ReopenLink` and `InitialiseReconnecting`. A single helper for the whole cycle looks tempting, but it does not fit. The first try in the silent-station test accepts that `Open` may fail, the second try insists on success, and the lost-link test polls up to 20 times. `ReopenLink` therefore returns the result of `Open` and leaves the decision to each caller, so the `if`, the `ASSERT_TRUE` and the loop keep their present meaning.

`InitialiseReconnecting` returns the error code for a similar reason. If the comparison with 0 sat inside the helper, a failure in the silent-station test would point at the same line for both tries. Suppose the second initialisation does not end in time and `RunInitialisation` gives -1. Today `EXPECT_EQ(RunInitialisation(), 0)` reports -1 against 0 at that try's own line. With the helper, `EXPECT_EQ(InitialiseReconnecting(), 0)` reports the same two values, again at that try's own line.

`AwaitNoDataReport` contains an `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `AcquireWithReconnecting`. If the report never comes, the helper returns before `acquisition.Stop()` and the test ends there, which is what happens now. Each test calls this helper once, so the test name is enough to tell which wait has failed.

The retry loop shows that the behaviour holds. Take an outage in which the first `Open` returns false and the second returns true. The present lines close and open, run the loop for 500 ms, close and open again, and leave with `open` true. With `open = ReopenLink()` the same calls happen in the same order, with the same single pause between them. The bound of 20 attempts and the 2500 ms outage are not touched.

The settings are the other repetition. `kReconnectingStation` begins with the `[Dateninterpretation]` and `[Regen]` sections, and `kLoggerStation` should hold exactly that text, which I have to confirm character by character. The constant then needs only the `[Timeout]` and `[Verbindungsabbruch]` sections, and the fixture appends it to `std::string(kLoggerStation)`. The station still reads `Mit_Speicher=0`, `Daten_Speichern=0` and `Reset=0` first, then `Timeout=2.5`, `ReconnectAktiv=TRUE` and `ReconnectTimeout=1.0`. I rename the constant to `kReconnectingSections`, since it no longer describes a whole station.

I leave the wait for two live lines as it is. The lost-link test has to reset `receiver.lines` before it, while the fixture asserts on a fresh count, so sharing it would gain little. No new test is needed, because the two existing ones already pin the outcome over both links: the flag stays set after a try against a silent station, and it is cleared once the station speaks again or the link is back. Those checks stay in the test bodies, where they tell the two situations apart.

@@ -195,8 +195,8 @@
     EXPECT_EQ(ui.shown.back().text.substr(0, 16), "Receive no data!");
 }
 
-constexpr const char* kReconnectingStation =
-    "[Dateninterpretation]\nMit_Speicher=0\nDaten_Speichern=0\n[Regen]\nReset=0\n"
+// Follows kLoggerStation: a short no-data time-out, and reconnecting on.
+constexpr const char* kReconnectingSections =
     "[Timeout]\nTimeout=2.5\n[Verbindungsabbruch]\nReconnectAktiv=TRUE\nReconnectTimeout=1.0\n";
 
 // Adds a reconnect time-out of 1.0 s, so the tests can check how an initialisation flagged as
@@ -208,38 +208,48 @@
         orbsim::StationOptions options;
         options.cycleSeconds = 0.2;
         ASSERT_TRUE(StartStation(GetParam(), options));
-        ASSERT_TRUE(OpenDocument(kReconnectingStation));
+        ASSERT_TRUE(OpenDocument(std::string(kLoggerStation) + kReconnectingSections));
         ASSERT_EQ(RunInitialisation(), 0);
         acquisition.Start(document.get());
         // Two live lines prove acquisition runs before any fault is brought on.
         ASSERT_TRUE(loop.RunUntil([&] { return receiver.lines >= 2; }, 10000));
     }
+    // Waits for the no-data report, then ends the reader so that the link may be closed.
+    void AwaitNoDataReport() {
+        ASSERT_TRUE(loop.RunUntil([&] { return receiver.noData == 1; }, 10000));
+        acquisition.Stop();
+    }
+    // Takes the link down and opens it again; true when it is up.
+    bool ReopenLink() {
+        transport->Close();
+        return transport->Open();
+    }
+    // Runs an initialisation flagged as reconnecting; its error code as RunInitialisation gives it.
+    int InitialiseReconnecting() {
+        document->SetReconnecting(true);
+        return RunInitialisation();
+    }
 };
 
 TEST_P(Reconnecting, SilentStationIsReconnectedOnceItSpeaksAgain) {
     ASSERT_NO_FATAL_FAILURE(AcquireWithReconnecting());
     station->SetSilent(true);
-    ASSERT_TRUE(loop.RunUntil([&] { return receiver.noData == 1; }, 10000));
-    acquisition.Stop();
+    ASSERT_NO_FATAL_FAILURE(AwaitNoDataReport());
     EXPECT_TRUE(ui.shown.empty()) << "with reconnecting on, no box waits for a person";
     EXPECT_NE(folder.Read("ErrLog.txt").find("Receive no data!"), std::string::npos);
 
     // A try while the station is still silent: no line within the reconnect time-out.
-    transport->Close();
     // Opening may fail while the station is silent; only if it opens does this try run, and it
     // must leave the document still flagged as reconnecting.
-    if (transport->Open()) {
-        document->SetReconnecting(true);
-        EXPECT_EQ(RunInitialisation(), 0);
+    if (ReopenLink()) {
+        EXPECT_EQ(InitialiseReconnecting(), 0);
         EXPECT_EQ(lastCaption, "Initialisation ");
         EXPECT_TRUE(document->Reconnecting()) << "that connect failed";
     }
 
     station->SetSilent(false);
-    transport->Close();
-    ASSERT_TRUE(transport->Open());
-    document->SetReconnecting(true);
-    EXPECT_EQ(RunInitialisation(), 0);
+    ASSERT_TRUE(ReopenLink());
+    EXPECT_EQ(InitialiseReconnecting(), 0);
     // Once the station speaks again, the same steps clear the reconnecting flag.
     EXPECT_FALSE(document->Reconnecting());
 }
@@ -247,21 +257,18 @@
 TEST_P(Reconnecting, LostLinkIsReportedAndReopenedWhenTheStationIsBack) {
     ASSERT_NO_FATAL_FAILURE(AcquireWithReconnecting());
     station->Disconnect(2500ms);  // the adapter unplugged, or the converter dropped the connection
-    ASSERT_TRUE(loop.RunUntil([&] { return receiver.noData == 1; }, 10000));
-    acquisition.Stop();
+    ASSERT_NO_FATAL_FAILURE(AwaitNoDataReport());
 
     // The reconnect cycle tries again until the link opens.
     bool open = false;
     // Up to 20 tries 500 ms apart, about ten seconds, well beyond the 2.5 s outage; RunFor keeps
     // the pumped loop turning between tries.
     for (int attempt = 0; attempt < 20 && !open; ++attempt) {
-        transport->Close();
-        open = transport->Open();
+        open = ReopenLink();
         if (!open) loop.RunFor(500);
     }
     ASSERT_TRUE(open);
-    document->SetReconnecting(true);
-    EXPECT_EQ(RunInitialisation(), 0);
+    EXPECT_EQ(InitialiseReconnecting(), 0);
     EXPECT_FALSE(document->Reconnecting());
     // Resets the count so the wait below sees only lines received after the reopen.
     receiver.lines = 0;
